The text case tests check accented letters only by a few samples, and `FoldCase` and `UpperCase` have no direct checks. A wrong mapping for one letter, such as ÿ or Ž, could go unnoticed. Please cover every accented letter that Windows-1252 holds in both cases: `NamesEqualNoCase` and `TextEquals` must match the two forms, `EqualsNoCase` must keep them apart, and `ProperCase` must capitalise them. Test `FoldCase` and `UpperCase` directly, including ASCII letters and characters that must stay unchanged. Also make sure that ß and ÿ never count as the same letter. Program behaviour stays as it is.

The functions under test apply two notions of letter case. `EqualsNoCase` folds ASCII letters only, while `NamesEqualNoCase`, `ProperCase` and `TextEquals` also know the letters of Windows-1252. The header also declares `FoldCase`, for one character and for a text, and `UpperCase` for one character. These are probably what the comparisons and `ProperCase` rest on, yet the tests reach them at best indirectly. I want them checked under their own names, so that a failure points at the conversion itself.

The second weakness is sampling. The `ProperCase` row for accented letters has the text élan šà, which exercises é and š as capitalised letters. The `TextEquals` row for the high controls covers Š, Œ and Ÿ. A mistake in a letter that no row mentions passes silently. For a mapping over a small, fixed code page, samples are a poor substitute for the full set, because the set is short enough to check completely.

The layout of the code page makes such mistakes likely. À to Þ run from 0xC0 to 0xDE, and each lower-case form lies 0x20 higher, except that 0xD7 is the multiplication sign. Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their lower-case forms only 0x10 higher. Ÿ at 0x9F pairs with ÿ at 0xFF, a distance of 0x60. An implementation needs at least three rules and one exception, and each of them can go wrong separately.

I therefore put the pairs into one helper, `AccentedPairs`, which returns a vector of `LetterPair`. The four irregular pairs are written out, and a loop from 0xC0 to 0xDE adds the regular ones while skipping 0xD7. That gives 34 pairs: 4 plus 30. The loop stops before 0xDF, because ß has no capital in the code page. The helper sits in an unnamed namespace, so its names cannot collide with those of another test source.

The alternative that the present style suggests is to add more rows to each `Case` table. That would repeat the same 34 pairs in several tests, and a forgotten row would look exactly like a deliberate omission. It would also hide the structure of the code page behind a long list of escapes. With the shared helper, the tables keep the named, readable examples, and the loops supply completeness. I do not build the pairs by calling `FoldCase`, since the test would then agree with any error in it.

ÿ shows the difference best. Suppose `UpperCase` subtracted 0x20 from every accented lower-case letter from 0xE0 up, and `ProperCase` used it. The text "\xFF \xFF" would become "\xDF \xDF", which is two ß, instead of "\x9F \x9F". The present `ProperCase` row does not notice, because é moves correctly from 0xE9 to 0xC9 and š belongs to the other range. With the loop over the pairs, the expected value for this input is "\x9F \x9F", so that fault fails.

ß and ÿ need a negative check as well. They lie at 0xDF and 0xFF, exactly 0x20 apart, like × and ÷ at 0xD7 and 0xF7. A fold that excludes only 0xD7 but runs up to 0xDF satisfies the present × and ÷ checks and still treats ß as ÿ. For the inputs "\xDF" and "\xFF" the present lines ask nothing. The new lines expect false from `NamesEqualNoCase` and from `TextEquals`.

For the direct conversions I add the 26 ASCII pairs to the accented ones and check both directions. `FoldCase` turns the upper form into the lower one, and `UpperCase` does the reverse. A character that is already in the wanted case must also stay put, so each pair gets four checks. This catches a conversion that toggles a bit instead of setting it: a toggle would map 'A' to 'a' correctly, but would also map 'a' back to 'A'.

Characters without another case get their own test. I choose '@', '[', '`' and '{' because they border the ASCII letter ranges, where an off-by-one comparison shows up. Digits, the space and the line feed stand for ordinary text. ×, ÷, ß and µ cover the code page, and the header says outright that ß and µ stay as they are in `UpperCase`. `ProperCase` gets a matching check: "\xDF \xB5" comes back unchanged, although both characters stand where a capital would go.

The text overload of `FoldCase` needs less, because the single-character checks already cover the mapping. Three inputs are enough: an empty text, an ASCII text with a digit and brackets, and an accented text. "My LIST 1[A]" becomes "my list 1[a]", which shows that brackets and digits survive among folded letters. "\xC9T\xC9 \x8A" becomes "\xE9t\xE9 \x9A", which mixes both accented ranges with an ASCII letter in one call.

`EqualsNoCase` gets the same pairs with the opposite expectation. Its present checks near '[' and '{' show that only letters fold, but they say nothing about bytes above ASCII. Keywords and file texts know only ASCII case, so all 34 pairs must compare as different there. Running one list against both kinds of comparison makes the boundary between them explicit. If somebody later routes keywords through the name comparison, this loop fails at once.

`TextEquals` depends on a locale, so its loop runs each pair under the same three choices as the table: C.UTF-8, the classic locale and the user's locale. Most loops would otherwise report only a false condition, so I add the code of the upper-case letter to the message through a small `Code` helper. It converts through unsigned char, which prints 159 for Ÿ and not a negative number where char is signed. Nothing outside the tests changes, and every present check stays.

@@ -5,10 +5,34 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/TextCase.h"
 
 using namespace vel;
+
+namespace {
+
+// An accented letter that Windows-1252 holds in both cases.
+struct LetterPair {
+    char upper;
+    char lower;
+};
+
+// All of them. The cases of Š Œ Ž lie 0x10 apart, those of Ÿ 0x60, and those of À to Þ 0x20.
+// 0xD7 in the last range is the multiplication sign, not a letter.
+std::vector<LetterPair> AccentedPairs() {
+    std::vector<LetterPair> pairs = {{'\x8A', '\x9A'}, {'\x8C', '\x9C'}, {'\x8E', '\x9E'}, {'\x9F', '\xFF'}};
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7) pairs.push_back({static_cast<char>(c), static_cast<char>(c + 0x20)});
+    }
+    return pairs;
+}
+
+// The code of a character for failure messages, never negative.
+int Code(char c) { return static_cast<unsigned char>(c); }
+
+}  // namespace
 
 // Folds only ASCII letters. An empty pattern matches even in empty text, and a pattern longer than
 // the text never matches. Bytes above 0x7F must match exactly.
@@ -44,6 +68,10 @@
     // '[' and '{' differ by 0x20, just as 'A' and 'a' do. Folding by that bit alone would wrongly
     // match them, so only letters may fold.
     EXPECT_FALSE(EqualsNoCase("a[", "A{"));  // only letters fold
+    // Bytes above ASCII keep their case, whichever accented letter they stand for.
+    for (const LetterPair& p : AccentedPairs()) {
+        EXPECT_FALSE(EqualsNoCase(std::string(1, p.upper), std::string(1, p.lower))) << "letter " << Code(p.upper);
+    }
 }
 
 TEST(TextCase, StartsWithNoCase) {
@@ -62,6 +90,37 @@
     // fold.
     EXPECT_FALSE(NamesEqualNoCase("\xD7", "\xF7"));           // × and ÷ are not letters
     EXPECT_FALSE(NamesEqualNoCase("Core", "Core2"));
+    EXPECT_FALSE(NamesEqualNoCase("\xDF", "\xFF"));  // ß and ÿ are 0x20 apart too
+    for (const LetterPair& p : AccentedPairs()) {
+        EXPECT_TRUE(NamesEqualNoCase(std::string(1, p.upper), std::string(1, p.lower))) << "letter " << Code(p.upper);
+    }
+}
+
+// Both directions for every letter. A character already in the wanted case stays as it is.
+TEST(TextCase, FoldCaseAndUpperCaseConvertEveryLetter) {
+    std::vector<LetterPair> pairs = AccentedPairs();
+    for (char c = 'A'; c <= 'Z'; ++c) pairs.push_back({c, static_cast<char>(c + 0x20)});
+    for (const LetterPair& p : pairs) {
+        EXPECT_EQ(FoldCase(p.upper), p.lower);
+        EXPECT_EQ(FoldCase(p.lower), p.lower);
+        EXPECT_EQ(UpperCase(p.lower), p.upper);
+        EXPECT_EQ(UpperCase(p.upper), p.upper);
+    }
+}
+
+TEST(TextCase, FoldCaseAndUpperCaseKeepWhatHasNoOtherCase) {
+    // The neighbours of the ASCII letters, digits, white space, and × ÷ ß µ.
+    const std::string others = "@[`{019 \n\xD7\xF7\xDF\xB5";
+    for (char c : others) {
+        EXPECT_EQ(FoldCase(c), c);
+        EXPECT_EQ(UpperCase(c), c);
+    }
+}
+
+TEST(TextCase, FoldCaseOfATextFoldsEachCharacter) {
+    EXPECT_EQ(FoldCase(""), "");
+    EXPECT_EQ(FoldCase("My LIST 1[A]"), "my list 1[a]");
+    EXPECT_EQ(FoldCase("\xC9T\xC9 \x8A"), "\xE9t\xE9 \x9A");  // ÉTÉ Š
 }
 
 TEST(TextCase, ProperCaseCapitalisesAfterExactlyItsSeparators) {
@@ -86,6 +145,11 @@
         {"accented letters of the code page", "\xE9lan \x9A\xE0", "\xC9lan \x8A\xE0"},  // élan šà
     };
     for (const Case& c : cases) EXPECT_EQ(ProperCase(c.text), c.expected) << c.name;
+    // Every accented letter, both at the start and after a separator.
+    for (const LetterPair& p : AccentedPairs()) {
+        EXPECT_EQ(ProperCase(std::string(1, p.lower) + " " + p.lower), std::string(1, p.upper) + " " + p.upper);
+    }
+    EXPECT_EQ(ProperCase("\xDF \xB5"), "\xDF \xB5");  // ß µ have no capital in the code page
 }
 
 TEST(TextCase, TextEqualsIgnoresCaseAsTheLanguageDoes) {
@@ -102,6 +166,7 @@
         {"different letters", "abc", "abd", false},
         {"different lengths", "abc", "abcd", false},
         {"not letters", "\xD7", "\xF7", false},  // × ÷
+        {"not the same letter", "\xDF", "\xFF", false},  // ß ÿ
         {"empty", "", "", true},
     };
     // A default-constructed locale copies the global one. It is replaced by C.UTF-8 when that
@@ -120,4 +185,11 @@
         EXPECT_EQ(TextEquals(c.a, c.b, std::locale::classic()), c.expected) << c.name << " in C";
         EXPECT_EQ(TextEquals(c.a, c.b), c.expected) << c.name << " in the user's locale";
     }
+    for (const LetterPair& p : AccentedPairs()) {
+        const std::string upper(1, p.upper);
+        const std::string lower(1, p.lower);
+        EXPECT_TRUE(TextEquals(upper, lower, utf8)) << "letter " << Code(p.upper) << " in C.UTF-8";
+        EXPECT_TRUE(TextEquals(upper, lower, std::locale::classic())) << "letter " << Code(p.upper) << " in C";
+        EXPECT_TRUE(TextEquals(upper, lower)) << "letter " << Code(p.upper) << " in the user's locale";
+    }
 }
